A library test run that dies midway leaves its temporary folder behind, and a later run that gets the same process id then fails while copying the library. Leftovers must not break a later run, and a failed copy should not leave a folder.

LoadedCopy names its folder after the process id and the case number, and its comment relies on that name being unique, because copy_file throws when the target exists. The name is unique only among processes alive at one moment. The folder is removed in the destructor, so a process that crashes inside the loaded library leaves it in place. Process ids come round again, and in a container, where they are small, this probably happens soon.

Take process id 57 and case number 0, with quadwin_library_test_57_0/libquadwin.so left from a crashed run. Today create_directories accepts the existing folder, copy_file finds the old file and throws, and the failure says nothing about the board. With the folder cleared first, the same input gives a new folder and a fresh copy. A second example is a copy that fails for another reason, such as a full disk. The exception leaves the constructor, so the destructor never runs and the folder stays. After the change the folder is removed and the same exception goes on to the caller.

I clear the whole folder instead of passing an overwrite option to copy_file. Overwriting would cure the collision, but it would keep whatever else a dead run left there, and it would do nothing about the folder a failed copy leaves. The removal before the copy uses the throwing overload, because a leftover that cannot be removed should be reported as exactly that. The removals in the destructor and after a failed copy must ignore their own errors: the first must not throw, and the second must not replace the copy's exception. Those two share a small private helper, RemoveFolder.

The order of unloading, clearing QUADWIN_BOARD and removing the folder stays as it is, and so does setting the variable before dlopen. The comment about uniqueness has to change, since it states the assumption that fails. I add no separate test, because this is the fixture's own housekeeping; a manual check would create the leftover file under the expected name before constructing a LoadedCopy.

@@ -73,15 +73,23 @@
 // each case sees the environment at its first use.
 class LoadedCopy {
   public:
-    // The process id and the case number make the folder unique, which matters because copy_file
-    // throws when the target exists. The variable must be set before dlopen, so that no code of
-    // the library can run under the setting of another case.
+    // The process id and the case number name the folder. A run that died can have left a folder
+    // of the same name, since process ids are used again, and copy_file throws when the target
+    // exists, so the folder is cleared first. The variable must be set before dlopen, so that no
+    // code of the library can run under the setting of another case.
     LoadedCopy(const char *boardSetting, int number) {
         dir_ = fs::temp_directory_path() /
                ("quadwin_library_test_" + std::to_string(getpid()) + "_" + std::to_string(number));
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         const fs::path copy = dir_ / "libquadwin.so";
-        fs::copy_file(kLibrary, copy);
+        try {
+            fs::copy_file(kLibrary, copy);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            RemoveFolder();
+            throw;
+        }
         if (boardSetting) {
             setenv("QUADWIN_BOARD", boardSetting, 1);
         } else {
@@ -91,13 +99,11 @@
         // reports it.
         handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    // The error code overload keeps a failed removal from throwing out of the destructor.
     ~LoadedCopy() {
         if (handle_)
             dlclose(handle_);
         unsetenv("QUADWIN_BOARD");
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        RemoveFolder();
     }
     // F is a function type such as std::uint16_t(std::uint16_t), and the result is a pointer to
     // it, null when the symbol is not found.
@@ -106,6 +112,13 @@
     }
 
   private:
+    // The error code overload keeps a failed removal from throwing out of the destructor or
+    // hiding the error of a failed copy.
+    void RemoveFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
     fs::path dir_;
     void *handle_ = nullptr;
 };
